The script reader's tests stop short of the limits they are meant to pin. The too-long line in `long.script` is five characters over 64 KiB, so a limit that is slightly off still passes. A refused run is judged by its exit status alone, although events ahead of the fault must have no effect. Refused waits are never run, and the lowest count, 0, is not tried. Tighten the tests so that the first length past the limit, both ends of the wait range and the untouched sphere store after a refusal are checked.

The tests check that a script which cannot be taken is refused with an exact message. Where they stop is the problem, because a reader that is wrong in a small but real way still passes. I see three gaps: the length of the line that is meant to be too long, what a refused run leaves behind, and how far the wait cases go.

The line length is the simplest gap. `longLine` is `"type "` followed by 64 * 1024 letters, so it has 65541 characters, while the longest line has 65536. The other side of the limit is exact: `longest.script` holds a `#` and 64 * 1024 - 1 letters, which is 65536, and its run must return 0. The lengths 65537 to 65540 are therefore covered by neither test. A reader that accepts 65540 characters takes `longest.script`, refuses `longLine`, and passes both. With `longLine` at 65537 characters the two tests meet, and that same reader fails.

I give the limit a name, `longestLine`, and derive both lengths from it. The `type` line starts as its five-character prefix and is resized to `longestLine + 1`, so the code states the total length and nobody has to allow for the prefix. Keeping `64 * 1024` in both places and subtracting 4 in one of them gives the same strings, but that offset is how the present slack could creep in again. The constant belongs to the test and is not taken from the reader, which is right: a test that borrows the reader's own limit cannot notice when that limit moves.

The second gap is what a refusal means. The first test's loop calls `makeScriptBackend`, compares the message, and then expects `runProgram` to return 1. That status does not show that the run stopped before it began. A program that plays the lines ahead of the fault and then ends with status 1 gives the same result. `long.script` and the script with the escape character in its name both open with `key space`, which is the key that places a sphere, so they already hold an event whose effect is visible if it is played.

The store gives a cheap way to see this. Its start value for `nextSlot` is 1, and every sphere appended moves it on. After a refused run I expect `model.nextSlot` to be `1.0f`. `makeScriptBackend` already returns null for a script whose fault is on its second line, so the reader goes through the lines before any of them is played, and the new expectation should hold for the program as it stands. I also considered counting keystrokes through `setScriptObserver`, but that hook has to be set and cleared around each run, and the store answers the question that matters to a user.

The third gap is in the wait cases. Their loop only asks whether a backend was made and what the message is, so a refused wait never reaches `runProgram`. Every one of the refused cases should get the same treatment as the refused files. I therefore put the four expectations into one helper of the fixture, `expectRefused`, and both loops call it. Repeating the run and store checks in each loop would also work, but then the two definitions of a refusal could drift apart, and the wait cases already have the weaker one.

The wait cases also need two more scripts. The message names the range as 0 to 1000000, yet only the upper end is shown to be accepted, so I add `wait 0` with an empty expected error. The other script is `key space` followed by `wait 1000001`. A lone refused wait has no event ahead of it, so on its own it says little about the store. With the key in front, the expected message names line 2, the status is 1, and `nextSlot` stays at 1. Under the present loop the same script would have only its refusal and its message checked, and a sphere placed by a run would go unnoticed.

The accepted waits stay a check of the backend alone. Running `wait 1000000` through the program would mean a million keyboard reads, which slows every test run and adds nothing about where the range ends. The loop therefore sends cases with an error text to the helper, and for the others it expects a backend that is not null and an empty error. That is the same pair of facts that `taken` and the comparison with `c.error` establish today, so no existing check is lost.

Nothing in the program has to change, and the expected messages of the existing cases stay as they are. The helper takes the message as a `std::string`, so both tables can keep their plain character pointers. The `SCOPED_TRACE` in each loop still names the script when an expectation inside the helper fails, which matters because the failing line is now shared by both tests. The comment at the top of the file gains one sentence, that a refused script plays none of its events, since that is now part of what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The script reader of headless runs at its limits: scripts that cannot be
 // read, lines and scripts too long, and text from the script shown in its
-// messages with control characters escaped.
+// messages with control characters escaped. A refused script plays none of
+// its events.
 #include "support/kemb_test.h"
 
 #include "model/model.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-class ScriptInputTest : public KembTest {};
+// The longest line a script may hold, its newline not counted.
+constexpr std::size_t longestLine = 64 * 1024;
+
+class ScriptInputTest : public KembTest {
+  protected:
+    // The script is refused with this message, and a run on it ends with
+    // status 1 before its first event: a `key space` ahead of the fault
+    // leaves no sphere in the store.
+    void expectRefused(const RunOptions& options, const std::string& message) {
+        std::string error;
+        EXPECT_EQ(makeScriptBackend(options, error), nullptr);
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(runProgram(options), 1);
+        EXPECT_EQ(model.nextSlot, 1.0f);
+    }
+};
 
 TEST_F(ScriptInputTest, ScriptsThatCannotBeTakenAreRefusedWithTheirName) {
-    const std::string longLine = "type " + std::string(64 * 1024, 'a');
+    // One character past the longest line: ALineOfTheLongestLengthIsTaken
+    // has the other side of the limit.
+    std::string longLine = "type ";
+    longLine.resize(longestLine + 1, 'a');
     writeFile("long.script", "key space\n" + longLine + "\nkey space\n");
     writeFile("bad\x1b.script", "key space\nfoo\x1b[2J\x7f\tx\n");
     writeFile("key.script", "key \x01\\\n");
@@ -37,15 +56,12 @@
         SCOPED_TRACE(c.path);
         RunOptions options;
         options.scriptPath = c.path;
-        std::string error;
-        EXPECT_EQ(makeScriptBackend(options, error), nullptr);
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(runProgram(options), 1);
+        expectRefused(options, c.message);
     }
 }
 
 TEST_F(ScriptInputTest, ALineOfTheLongestLengthIsTaken) {
-    writeFile("longest.script", "#" + std::string(64 * 1024 - 1, 'x') + "\nkey space\n");
+    writeFile("longest.script", "#" + std::string(longestLine - 1, 'x') + "\nkey space\n");
     RunOptions options;
     options.scriptPath = "longest.script";
     EXPECT_EQ(runProgram(options), 0);
@@ -59,7 +75,11 @@
         const char* script;
         const char* error; // "" when the script is taken
     } cases[] = {
+        // Both ends of the range are taken.
+        {"wait 0\n", ""},
         {"wait 1000000\n", ""},
+        // The key ahead of the refused wait is not played either.
+        {"key space\nwait 1000001\n", "script line 2: wait needs a count, 0 to 1000000"},
         {"wait 1000001\n", "script line 1: wait needs a count, 0 to 1000000"},
         {"wait 2000000000\n", "script line 1: wait needs a count, 0 to 1000000"},
         {"wait -1\n", "script line 1: wait needs a count, 0 to 1000000"},
@@ -68,10 +88,14 @@
         SCOPED_TRACE(c.script);
         RunOptions options;
         options.scriptText = c.script;
+        if (!std::string(c.error).empty()) {
+            expectRefused(options, c.error);
+            continue;
+        }
+        // Taken: not run here, as the longest wait takes its time.
         std::string error;
-        const bool taken = makeScriptBackend(options, error) != nullptr;
-        EXPECT_EQ(taken, std::string(c.error).empty());
-        EXPECT_EQ(error, c.error);
+        EXPECT_NE(makeScriptBackend(options, error), nullptr);
+        EXPECT_EQ(error, "");
     }
 }
 
